Several settings fault tests do their work in forked child processes. If the code in such a child throws, the exception escapes into the child's copy of the test runner. That copy can delete the temporary folder the parent is still using, run further tests, and exit with a misleading status. In the concurrent-saves test, a child that cannot be started or waited for also leaves the remaining children unwaited. A throwing child should end there with a status of its own, and every started child should be waited for. Tests should pin how children end and that the parent's folder is untouched.

The comment in `RunInChild` promises that the child never returns into the test runner, because `_exit` ends it right after `body`. That holds only when `body` returns. In `if (pid == 0) ::_exit(body());` the call to `body` is evaluated first, so if it throws, `_exit` is never reached and the exception leaves `RunInChild` inside the child process. The concurrent-saves test has the same expression in its own fork loop, and therefore the same hole.

The consequences are worse than a wrong number. The child holds a copy of the parent's stack, so unwinding runs the destructors of the test's locals, and one of those is the `TempFolder`. Its contract is to remove the folder with everything in it at the end, and the path it holds is the parent's real folder. In the concurrent-saves test, one throwing child would delete the settings file while the other children are still working on it, and their failures would hide the first cause.

After that, GoogleTest in its default setup catches the exception, records a failure in the child's memory and goes on with the remaining tests there. The child finally leaves through the ordinary end of the program, probably with status 1. This is not far-fetched, because `WriteBytes` is documented to throw when it cannot write the file whole, and any body that builds strings can run out of memory.

Take a body that calls `WriteBytes(dir.path(), content)`, where the target is a folder and so cannot be written. Today the child unwinds, removes the parent's folder, continues the test run, and the parent most likely receives 1, which a body could just as well have returned on purpose. With the new code the exception is caught in the child, the message goes to stderr, and the parent receives 99 with its folder still in place. A body that returns 91 gives 91 both before and after, and one killed by SIGKILL gives 128 + 9 = 137 both before and after.

The right place to stop the exception is next to the fork, not in the individual bodies. Wrapping each lambda in its own try block would repeat the same code and would be forgotten in the next test. I considered marking the call noexcept so that a throw ends in `std::terminate`, but then the parent sees only 128 plus SIGABRT, which a failed assertion in the code under test would also produce. A dedicated status, `kBodyThrew`, says exactly what happened. I keep it below 128 so it cannot be mistaken for a death by signal, and I pick a value that the bodies do not return.

The exception text should survive as well, since the parent sees only a number. The child prints `what()` with `std::fprintf` to stderr, which is unbuffered, so the text is out before `_exit` skips the flushing of streams. Exceptions not derived from `std::exception` get a shorter message but the same status.

The second weakness is in the waiting. `RunInChild` treats any `waitpid` result other than `pid` as failure, including an interruption by a signal handler, where the call returns -1 with `errno` set to `EINTR` and the child is still running. The parent would then read the settings file and clean up while the child is still at work. Such a handler is probably rare in a test program, but repeating the call on `EINTR` is the ordinary answer and costs one small loop.

The concurrent-saves test makes this worse by using fatal assertions between starting and reaping. If the third fork fails, `ASSERT_GT(pid, 0)` leaves the test with two children running, and the `TempFolder` is removed under them. `ASSERT_EQ` on `waitpid` likewise gives up on every child later in the vector. Both have to become checks that record the failure and let the loop go on.

That test needs several children at once, so it cannot use `RunInChild` as it stands, which waits immediately. I therefore split the work into `StartChild` and `WaitForChild` and keep `RunInChild` as their combination, with its signature and its results for returning and killed bodies unchanged. The concurrent test then starts all three children through the first function and reaps them through the second, so the exception barrier and the status decoding exist once.

A failed fork needs care, because its -1 is now stored among the pids. Passing -1 to `waitpid` means "any child", which would reap a different child and leave the later wait for it without a result. `WaitForChild` therefore answers -1 for a negative pid before it makes any system call. The loop reports that entry as a failure, since -1 is not 0, and still waits for the children that did start.

A new test should pin these outcomes directly: a returned 0 and 91, a throw from `WriteBytes`, a thrown `int` that is no `std::exception`, a SIGKILL, and the -1 for a child that never started. Afterwards it checks that `setting.ini` still has its bytes and is the only entry in the folder. That last part is what fails when an exception unwinds past the fork, because the child's `TempFolder` would have deleted the file by then.

The full-disk test makes a similar promise that it does not check from the parent's side: the small file system is meant to be seen only by its child. When the mount was possible, the parent's folder must still be empty afterwards, because the parent writes nothing there. Comparing `dir.Listing()` with the empty string, after the skip for status 90, states that promise without depending on how the child ended. The three-process test keeps its requirement that each child exits with 0, and its failure message now comes with the decoded status instead of the raw `waitpid` word.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +35,10 @@
 // The owner given to files, and the identity a root child drops to so that file permissions apply
 // to it.
 constexpr uid_t kNobody = 65534;
+
+// The exit status of a child whose body threw: no body returns it, and it is below the 128 where
+// deaths by signal start.
+constexpr int kBodyThrew = 99;
 
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
@@ -47,17 +55,45 @@
   return key;
 }
 
-// Runs body in a child process and gives its exit status (128 + signal when killed).
-int RunInChild(const std::function<int()>& body) {
+// Starts body in a child process and gives the child's pid, or -1 when fork fails.
+pid_t StartChild(const std::function<int()>& body) {
   const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  // An exception must not leave the child's copy of the test: unwinding would remove the parent's
+  // TempFolder and then go on with the test run in the child.
+  int code = kBodyThrew;
+  try {
+    code = body();
+  } catch (const std::exception& e) {
+    // stderr is unbuffered, so the text is out before _exit.
+    std::fprintf(stderr, "child body threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child body threw\n");
+  }
   // _exit ends the child right after body, so it never returns into the test runner the parent is
   // still using, and exit handlers do not run.
-  if (pid == 0) ::_exit(body());
+  ::_exit(code);
+}
+
+// Waits for a child from StartChild and gives its exit status (128 + signal when killed), or -1
+// when it was never started or the wait fails.
+int WaitForChild(pid_t pid) {
+  // waitpid would take -1 as "any child" and reap another one.
+  if (pid < 0) return -1;
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-  // The result is -1 when fork or wait fails. A child killed by a signal gives 128 plus the
-  // signal, which none of the small codes the bodies return can equal.
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return -1;
+  // A child killed by a signal gives 128 plus the signal, which none of the small codes the bodies
+  // return can equal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs body in a child process and gives its exit status as WaitForChild does.
+int RunInChild(const std::function<int()>& body) {
+  return WaitForChild(StartChild(body));
 }
 
 // Each fault prepares the settings path. The loop then reads both keys, saves "Courier" and hands
@@ -216,6 +252,23 @@
     EXPECT_EQ(WriteProfileValue(u"gen", u"uni_font", u"Courier", StoredForm::kPlain, file), fault.saved);
     if (fault.check) fault.check(dir, path, before);
   }
+}
+
+TEST(ProfileFaults, AChildReportsHowItEndedAndLeavesTheParentsFolderAlone) {
+  TempFolder dir;
+  const std::string path = dir / "setting.ini";
+  const std::string content = "[gen]\r\nuni_font=Arial\r\n";
+  WriteBytes(path, content);
+  EXPECT_EQ(RunInChild([] { return 0; }), 0);
+  EXPECT_EQ(RunInChild([] { return 91; }), 91);
+  // A folder cannot be written as a file, so WriteBytes throws inside the child.
+  EXPECT_EQ(RunInChild([&] { WriteBytes(dir.path(), content); return 0; }), kBodyThrew);
+  EXPECT_EQ(RunInChild([]() -> int { throw 1; }), kBodyThrew);
+  EXPECT_EQ(RunInChild([] { ::raise(SIGKILL); return 0; }), 128 + SIGKILL);
+  EXPECT_EQ(WaitForChild(-1), -1);
+  // A child that unwound past the fork would have removed the folder through its own TempFolder.
+  EXPECT_EQ(ReadBytes(path), content);
+  EXPECT_EQ(dir.Listing(), "setting.ini");
 }
 
 TEST(ProfileFaults, AnExistingUnreadableFileIsNeverTruncated) {
@@ -313,6 +366,8 @@
     return 0;
   });
   if (status == 90) GTEST_SKIP() << "cannot mount a small file system here (needs root)";
+  // The child's files live on its own mount, so the parent's folder is still empty.
+  EXPECT_EQ(dir.Listing(), "");
   EXPECT_EQ(status, 0);
 }
 
@@ -366,15 +421,11 @@
   std::vector<std::function<int()>> bodies = {writer('a'), writer('b'), reader};
   for (const auto& body : bodies) {
     // All three children run at once, and each body's result becomes its exit status.
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
-    ASSERT_GT(pid, 0);
-    children.push_back(pid);
+    children.push_back(StartChild(body));
   }
   for (const pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid << " status " << status;
+    // A failure does not end the loop: no child may still be running when the folder is removed.
+    EXPECT_EQ(WaitForChild(pid), 0) << "child " << pid;
   }
   for (const char who : {'a', 'b'}) {
     for (int i = 0; i < kSaves; ++i) {
